A benchmark child that hangs takes the whole benchmark with it. `inChild` waits for the child's figures without any bound, so a child that never finishes leaves the parent blocked until someone kills it by hand, which is a nuisance in unattended runs.

Let the user set a time limit in seconds through the environment variable `ZORPA_BENCH_CHILD_SECONDS`. A child that exceeds it should be stopped, count as failed, leave no data folder behind, and be reported in one line on stderr. When the variable is unset or is not a positive number, children may take as long as they need, as today.

`inChild` collects the child's figures with a plain loop around `read`, which ends once `read` returns 0 or less. The write end in the parent is already closed at that point, so end-of-file arrives when the child exits. If the child never exits, neither the loop nor the `waitpid` behind it returns, and nothing else in the function bounds the wait.

There is a `kFrameLimit` of 200000, but it counts frames and not time. At 60 frames a second that is about 55 minutes, and it probably does not help at all if a single frame never completes. I know that one benchmark plays with a fixed step of 1.0 / 60, and in that mode frames wait for the loading thread. A loading thread that gets stuck would therefore probably stall the frame count as well.

I want the limit to be opt-in. How long a healthy child takes depends on the machine, the device profile and whether the game runs in a window, so any default I picked could kill a slow but valid measurement. An environment variable also suits the way `inChild` is called: it takes just the work to run, and the benchmarks that call it can stay as they are.

The limit could live in the child instead, by calling `alarm` before `work()`. That is shorter, but it relies on SIGALRM still having its default action and not being blocked after the game and its libraries have started in that process. It also offers whole seconds only. The parent already sits waiting on the pipe, so I prefer to keep the deadline there and use SIGKILL, which the child cannot block or handle.

The waiting goes into `waitForFigures`, which runs before each `read`. Without a limit it returns true at once, so `read` blocks exactly as it does now. With a limit it calls `poll` on the read end. `poll` reports the pipe as ready both when there is data and when the writer has gone, so a child that exits normally is still noticed immediately through end-of-file.

The time left is recomputed from `steady_clock` on every pass, which keeps the limit a total for the child. A child that trickles out its output cannot extend it, and a change of the wall clock does not affect it. An interrupted `poll` simply goes round the loop again with whatever time remains. `poll` takes its timeout as an `int` in milliseconds, so I cap one wait at 60 seconds, which lets even a huge limit convert safely. The extra millisecond avoids spinning on a zero timeout when only a fraction of a millisecond is left.

Take a child stuck forever with the variable set to 2. The present lines block in `read` indefinitely. With the new ones, the first `poll` gets a timeout of at most 2001 ms and returns 0, the time left is then no longer positive, and `waitForFigures` returns false. The parent kills and reaps the child, prints "bench child stopped after 2 seconds (ZORPA_BENCH_CHILD_SECONDS)" and returns an empty string. With a limit of 90, the same child is waited for in two turns, roughly 60 seconds and then 30.

A child that writes "12.5 40" and exits with 0 well within the limit gives "12.5 40" under both the present and the new lines. The first `read` delivers the text, the next one returns 0, and the exit status is checked as before. If a child finishes just as the limit expires, the parent may already have decided to stop it. The explicit return of an empty string in that branch ensures that partially read figures are never handed back as a result.

Killing the child has a side effect: `play` removes its data folder at the end of the run, and a killed process never gets that far. The folder name is derived from the process id, and the parent knows that id from `fork`. I therefore move the name into `dataFolder`, which takes the process id, so `play` and `inChild` cannot disagree about it. The removal has to come after `waitpid`, when no thread of the child can still be writing there. It uses the `std::error_code` overload, since a failed cleanup should not bring down the parent. For work that never calls `play` the folder does not exist, and `remove_all` then does nothing.

For the variable itself, `childSeconds` accepts a value only if `strtod` consumes the whole text and the number is greater than zero. "0.5" is thus half a second, while "0", "-3", an empty value and "5m" all mean no limit. Reading "5m" as 5 seconds would be worse than ignoring it, because it would kill healthy children. The comparison is written as `!(seconds > 0)` so that a NaN is rejected too.

Callers already have to deal with an empty string, because a nonzero exit status or a signal produces one today. A child stopped at the limit fits the same contract, and I extend the comment on the final return's cases to include it. The line on stderr is there because an empty string alone does not distinguish a crash from an expired limit, and stderr keeps it apart from figures printed on standard output.

Tests can exercise `inChild` without starting the game. With the variable set to 0.2, work that sleeps for 30 seconds should give an empty string long before the sleep would end, and a folder that the work creates under the child's data folder name should be gone afterwards. Quick work under a limit of 30 should return its text unchanged. With the variable unset or set to "5m", work that sleeps briefly should still return its text.

@@ -5,16 +5,22 @@
  * starts step. step re-queues itself every turn and reads the game state to raise the Events
  * callbacks. It taps to start runs or to close popups, and asks the shell to quit when a callback
  * returns false. memoryNow reads /proc/self/status, and inChild forks so that each measurement
- * gets a fresh process and returns its figures through a pipe.
+ * gets a fresh process and returns its figures through a pipe. With ZORPA_BENCH_CHILD_SECONDS set
+ * to a positive number, inChild kills a child that takes longer than that many seconds.
  */
 #include "played_game.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/app_controller.h"
@@ -35,6 +41,14 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr int kFrameLimit = 200000;
 constexpr int kFramesBetweenTaps = 90;
+constexpr const char* kChildSecondsVariable = "ZORPA_BENCH_CHILD_SECONDS";
+constexpr double kLongestPollSeconds = 60;
+
+// The data folder of a game played in that process. The name includes the process id, so sibling
+// children never share data, and the parent can find the folder of a child it killed.
+std::filesystem::path dataFolder(pid_t process) {
+  return std::filesystem::temp_directory_path() / ("zorpa-memory-bench-" + std::to_string(process));
+}
 
 // Parses the number that follows the field name; strtod skips the spaces and tabs in between and
 // stops at " kB". A field that is not there gives 0. For example, "VmRSS:\t  2048 kB" gives 2048.
@@ -181,6 +195,35 @@
   int framesSinceTap_ = 0;
 };
 
+// The seconds a child may take, as the environment says. Nothing when the variable is unset or is
+// not a positive number as a whole ("5m" is not): the child may then take as long as it needs.
+std::optional<double> childSeconds() {
+  const char* text = std::getenv(kChildSecondsVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// Waits until the pipe can be read without blocking, which includes its end. False when the limit,
+// in seconds since begun, is reached first. Without a limit it returns at once and read does the
+// waiting.
+bool waitForFigures(int from, std::chrono::steady_clock::time_point begun, std::optional<double> limit) {
+  if (!limit) return true;
+  for (;;) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    const double left = *limit - taken.count();
+    if (left <= 0) return false;
+    // poll takes an int of milliseconds, so a long wait is split. The added millisecond keeps the
+    // last fraction of one from becoming a busy loop.
+    pollfd readEnd{from, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min(left, kLongestPollSeconds) * 1000) + 1;
+    // A wait that ran out or was interrupted is taken up again with the time that is left.
+    if (poll(&readEnd, 1, timeout) > 0) return true;
+  }
+}
+
 }  // namespace
 
 Memory memoryNow() {
@@ -193,10 +236,8 @@
 bool play(const std::string& device, std::optional<double> fixedDt, const Events& events, bool windowed) {
   const auto profile = os::deviceProfileNamed(device);
   if (!profile) return false;
-  // The folder name includes the process id, so sibling children never share data. It is removed
-  // both before and after the run.
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("zorpa-memory-bench-" + std::to_string(getpid()));
+  // The folder is removed both before and after the run; inChild removes that of a child it killed.
+  const std::filesystem::path data = dataFolder(getpid());
   std::filesystem::remove_all(data);
   // Overwrite is 1 here, so the null audio driver is forced even when the variable is already set.
   setenv("ALSOFT_DRIVERS", "null", 1);
@@ -233,13 +274,26 @@
   }
   // The parent closes its write end so that read sees end-of-file once the child exits.
   close(channel[1]);
+  const std::optional<double> limit = childSeconds();
+  const auto begun = std::chrono::steady_clock::now();
   std::string figures;
   char buffer[4096];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) figures.append(buffer, static_cast<size_t>(n));
+  bool inTime = true;
+  for (ssize_t n; (inTime = waitForFigures(channel[0], begun, limit)) &&
+                  (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+    figures.append(buffer, static_cast<size_t>(n));
+  if (!inTime) kill(child, SIGKILL);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A failed fork, a nonzero exit status or a signal all give an empty string.
+  if (!inTime) {
+    // The killed child could not remove its data folder; it is gone by now, so nothing writes there.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataFolder(child), ignored);
+    std::fprintf(stderr, "bench child stopped after %g seconds (%s)\n", *limit, kChildSecondsVariable);
+    return {};
+  }
+  // A failed fork, a nonzero exit status, a signal or a reached time limit all give an empty string.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? figures : std::string{};
 }
 
